The game looks on removable drives for its data folder, but a player cannot ask which places it searches or what it finds there without starting a game. Add a `--volumes` command-line option that lists the searched folders, the drives in each, and whether each drive holds a correctly labelled zelNoDelete folder, and then ends with status 0. The help text should mention it.

The argument loop in `main` handles only one request that prints something and ends, the one `asksForHelp` recognises. The help text tells the player to start from the program folder beside zelNoDelete, and says nothing about removable drives. The folder search does look at them, under the roots that `defaultVolumeRoots` gives. A player whose stick is mounted somewhere else, or whose label file is wrong, therefore has to start the game to learn anything about it.

The game's folder search already declares what I need: `defaultVolumeRoots` for the roots, `listVolumes` for the folders directly inside them, and `checkLabel` for the label file. I call `listVolumes` with one root at a time, so that each root is printed even when it holds nothing. That line is useful in itself, because it shows the player where a stick has to be mounted. I considered calling `findDataFolder` instead, but it gives a folder it finds its missing subfolders, and it reports the outcome of a search rather than the state of each drive. A question about the drives should not write to them.

The check goes into the same loop as the help request, so the listing also ends the program before the window options are parsed. Whichever of `--help` and `--volumes` comes first on the command line is answered. One consequence is that `-width --volumes` prints the listing, although `parseDeviceOptions` would take the second argument as the width's value. Help already behaves that way, so I prefer the two to agree. The comment at the top speaks of a single own option, so it has to name both.

With `--volumes` as the only argument, the present loop finds no help request and falls through to `parseDeviceOptions`, which probably reports the argument as unknown and leads to a refusal. With the new lines, suppose the root `/media/player/` contains one drive, `STICK`, whose label is right. The output is then `/media/player/` followed by an indented `/media/player/STICK: data folder zelNoDelete`. If the root is empty or does not exist, the indented line is `no volume`, since `listVolumes` passes over a missing root silently. With `--help`, the loop still prints the usage line and the help text and returns 0; the help text is simply one entry longer.

`checkLabel` has three answers, and each gets its own wording. `Missing` also covers a label file that exists but cannot be read, so I print `no labelled data folder` rather than claim that the folder is absent. In that case `checkLabel` writes its own console line first, which gives the player the details. A test should pin down status 0 for `--volumes`, the presence of each default root in the output, and the new entry in the help text. The wording for each drive depends on what is mounted, so a test of it would need a prepared root, and the default roots probably make that awkward.

@@ -1,4 +1,4 @@
-// The program entry: the game's own option (--help) and the check of the window options, then
+// The program entry: its own options (--help, --volumes), the check of the window options, then
 // the game's steps (game/Entry.h). An argument that is no option, or a window option with a
 // value it does not take, ends the program with status 2 before it looks for any folder, so a
 // mistyped option never starts the game. A program on a drive that can go away runs from a copy
@@ -28,8 +28,41 @@
     "  -fullscreen   open it in full screen (Alt+Enter switches while it runs)\n"
     "  -width N      a window N pixels wide (64 to 16384) and three quarters of N high, in\n"
     "                place of the size config.txt or the data folder's settings give\n"
+    "  --volumes     list the removable drives the game looks at for its data folder, and end\n"
     "  --help        print this and end\n"
     "Start the game from its program folder (zelvane101, beside the data folder zelNoDelete).\n";
+
+// The label file of the data folder on a volume, below the volume's path.
+constexpr const char* kVolumeDataLabel = "/zelNoDelete/dirLabel.txt";
+
+// What the volume holds for the game, in the words --volumes prints after its path.
+const char* dataFolderState(const std::string& volume) {
+    switch (checkLabel(volume + kVolumeDataLabel, kDataFolderLabel)) {
+    case LabelCheck::Right:
+        return "data folder zelNoDelete";
+    case LabelCheck::Wrong:
+        return "zelNoDelete with a wrong label";
+    case LabelCheck::Missing:
+        break;
+    }
+    return "no labelled data folder";
+}
+
+// The answer to --volumes: each folder searched for volumes, then the volumes in it. It only
+// reads: no folder is made on a volume.
+void printVolumes() {
+    for (const std::string& root : defaultVolumeRoots()) {
+        std::printf("%s\n", root.c_str());
+        const std::vector<std::string> volumes = listVolumes({root});
+        if (volumes.empty()) {
+            std::printf("  no volume\n");
+        }
+        for (const std::string& volume : volumes) {
+            const char* const state = dataFolderState(volume);
+            std::printf("  %s: %s\n", volume.c_str(), state);
+        }
+    }
+}
 
 std::string programName(const char* path) {
     const std::string name = path != nullptr ? path : "";
@@ -53,6 +86,10 @@
         if (asksForHelp(arg)) {
             std::fputs(Tarn::WinD3DInterface::usageLine(program).c_str(), stdout);
             std::fputs(kOptionHelp, stdout);
+            return 0;
+        }
+        if (arg == "--volumes") {
+            printVolumes();
             return 0;
         }
     }
